The lifecycle tests compare two instances only while both are open. A host may close one copy of the effect while another keeps running. The tests should pin that the remaining instance still answers and keeps its parameter value, whether the closed one was loaded before or after it.

The lifecycle test at the end of the file proves that parameter storage is separate while two instances are open: `first` reads back 0.1 and `second` reads back 0.9 for parameter 1. It makes its last check with both still loaded, so it says nothing about the state of one instance after the other has closed. If closing released something that the instances share, those two checks could still pass, because nothing is asked of the survivor afterwards.

I want one instance to outlive two others, one loaded before it and one loaded after it. Shared state could belong to whichever instance was created first or last, so testing only one closing order would leave half of the question open. I reset the `std::unique_ptr` that `loadPlugin` returns instead of dispatching `effClose` myself. The `Plugin` destructor closes the effect unless `forgetEffect` has been called, and a second close from the test would touch a freed effect. A new test also keeps the existing one limited to independence between live instances.

In the new test, `first` holds 0.1 and `second` holds 0.9. After `first.reset()`, `second` must answer `effGetVstVersion` with 2400 and still read 0.9. Then `third` is loaded, set to 0.1 and closed, and `second` must give the same two answers. If closing `third` put the survivor's parameter back to 0.5, for example, the existing checks would not notice, whereas the new check would fail with 0.5 against 0.9. Loading `third` also covers creating an instance after an earlier one has gone.

The same two checks run twice with the same expected values, so I put them in a small helper beside `canDo`. Its text argument says which close came before, because a failure inside a helper would otherwise report the same line for both calls. The version request exercises the dispatcher and the parameter read exercises the instance's own state, so together they are enough for this purpose. The test covers orderly closing on one thread; closing during audio processing is a separate matter.

@@ -25,6 +25,12 @@
 // The cast only fits the dispatcher's void* parameter; the capability string is passed as given.
 VstIntPtr canDo(Plugin& plugin, const char* what) {
     return plugin.dispatch(effCanDo, 0, 0, const_cast<char*>(what));
+}
+
+// The instance still answers the dispatcher and holds the value given to its parameter 1.
+void expectWorking(Plugin& plugin, float value, const char* when) {
+    EXPECT_EQ(plugin.dispatch(effGetVstVersion), 2400) << when;
+    EXPECT_FLOAT_EQ(plugin.getParameter(1), value) << when;
 }
 
 } // namespace
@@ -191,3 +197,17 @@
     EXPECT_FLOAT_EQ(first->getParameter(1), 0.1f);
     EXPECT_FLOAT_EQ(second->getParameter(1), 0.9f);
 }
+
+TEST(Lifecycle, AnInstanceOutlivesOlderAndNewerOnes) {
+    auto first = loadPlugin();
+    auto second = loadPlugin();
+    first->setParameter(1, 0.1f);
+    second->setParameter(1, 0.9f);
+    // Dropping the Plugin closes its effect; second must not notice either close.
+    first.reset();
+    expectWorking(*second, 0.9f, "after the older instance closed");
+    auto third = loadPlugin();
+    third->setParameter(1, 0.1f);
+    third.reset();
+    expectWorking(*second, 0.9f, "after the newer instance closed");
+}
